The relay is meant to model one player's line, but RATE_MBIT_PER_S applies to each connection separately. Two parallel downloads together run at twice the configured rate, so a benchmark that opens several connections measures a line that does not exist.

With a rate given, simultaneous connections should share it, separately for each direction, and the total backlog waiting to leave should not multiply with their number. A connection still in its simulated handshake must not hold up the others; its client's early bytes may wait in the socket meanwhile. Without a rate, timing stays as it is.

The header comment promises a player's line between the loopback address and a local server, and a player has one line. The code models one line per direction of each connection. The clock that serialises bytes is `line_free_ns`, a field of `struct direction`, and `start_direction` gives every direction its own copy. `queue_piece` looks only at that copy when it decides when a piece has left.

The effect shows with two connections on a line of 1 Gbit/s with a round trip of 100 ms. `bytes_per_ns` is then 0.125 and `one_way_ns` is 50 ms, so a piece of 125,000 bytes takes 1 ms to leave. Suppose both server directions read such a piece at the same moment T after an idle period. Each computes a start of T minus 1 ms, because `kLateRead` is 1,000,000 ns, and each sets `line_free_ns` to T. Both pieces are due at T plus 50 ms, so 250,000 bytes have left in the time the line needs for 125,000.

The clock therefore has to belong to the line. I want two of them, one for bytes towards the server and one for bytes towards the client, since the present code already treats the two directions of a connection as independent. Each clock is a `free_ns` with a mutex, because every direction runs in its own thread. With a shared clock, the first thread to take the lock in the example moves `free_ns` to T, and the second starts its piece there and moves it to T plus 1 ms. The pieces are due at T plus 50 ms and T plus 51 ms, which is what one line would do.

I considered dividing the rate by the number of open connections instead. That would be wrong whenever some of them are idle, which is the normal case for a client that keeps connections open, and it would need a rule for pieces already scheduled when the number changes. A common clock needs neither. An idle connection takes no time on the line, and a busy one gets whatever is free.

The simulated handshake needs care. Today the client's direction starts with `line_free_ns` at the accept time plus two one-way delays, so its first bytes are queued as if the line were busy until then. If I put that future time into a shared clock, one new connection would reserve 100 ms of empty line, and every other upload would stall behind it. The opening time must stay with the direction, so I keep it there as `opens_ns`.

Keeping it separate is not sufficient if the direction still reads early. A piece read during the handshake would have to take a slot that starts at `opens_ns`, and the clock would again jump over the idle time before it. So on a line with a rate, a direction does not read until its connection is open. The bytes wait in the socket, and the first read takes its slot at that point. The thread wakes a little after `opens_ns`, but the `kLateRead` allowance gives back up to 1 ms of that delay, and the start is clamped so that it never falls before `opens_ns`. If the line is free and the wakeup is prompt, the first bytes leave at the same instant as today.

The visible cost is that a client which sends a lot during the first round trip fills its socket sooner, because the relay no longer drains it in that time. I accept this: a real client could not send any of those bytes before its handshake is done.

The second problem is the backlog. `hold_limit` bounds what one direction holds, and the header comment puts it at the rate times one and a half round trips. With separate clocks that was adequate. With a shared clock, ten busy connections could each fill their own allowance, and the queue in front of the line would be about ten times as long. A new request would then wait behind all of it, so the model would trade a wrong rate for a wrong delay.

A shared byte counter would bound the total, but a thread that finds it full must be woken when another thread releases bytes, and these threads sleep in `ppoll`. The shared clock offers a simpler way. The distance from now to `free_ns` is exactly the time that the waiting bytes still need, so a direction may read again at `free_ns` minus the time that `hold_limit` takes at the line's rate. That moment is known in advance and can serve as a timeout. If another thread pushes `free_ns` further in the meantime, the loop checks again and sleeps again.

The check and the read are not one atomic step, so several threads can see room together and each take a piece, and a direction already waiting in `ppoll` for data can read one piece although the line has filled since. The overshoot is at most one piece per connection, which the header comment should admit. Holding the mutex across the read would avoid it, but it would serialise system calls of unrelated connections for little gain.

For one connection alone, the new bound should change nothing. Whatever lies between now and `free_ns` is a contiguous run of pieces that this direction still holds, so `held` is at least that many bytes. Whenever the existing test on `held` and `kSmallestPiece` passes, the waiting time is shorter than `hold_limit` at the line's rate, and the shared test passes as well. The per-direction test has to remain, because a slow receiver can leave pieces undelivered long after they have left the line. Such a connection stops reading on its own account and does not block the others.

In `carry`, the timeout currently depends only on the head piece's `due_ns`, and only when the receiver is not blocked. It now has to be the earlier of that time and the time when reading may resume. If reading is postponed, `from` must not be in the poll set, since pending data would make `ppoll` return at once and the loop would spin. `reading` is therefore cleared before `watch` is filled, which also keeps the later use of `watch[0]` correct. A blocked receiver with postponed reading is covered too: the thread waits for POLLOUT with a timeout.

Without a rate there is nothing to share. A piece then leaves at the later of now and `opens_ns`, which equals what the present `else if` branch computes, because the clock is monotonic. Reading is not postponed in that case, so neither the mutex nor the new wait affects such a line. An end-of-stream piece has length 0 and takes no time, but it still goes behind `free_ns`, so it cannot overtake the data before it. One consequence is that bytes of a connection that breaks off keep their slots, much as packets already queued at a modem would.

A test should run two simultaneous bulk downloads over a line with a rate and check that their sum stays near that rate, and that one download alone still reaches it. It should also open a connection during a running upload and check that the upload does not pause for a round trip. A third case should add bulk connections and check that the delay of a small request stays near the backlog bound and does not grow in proportion to their number. A run without a rate should show the same delays as before.

@@ -4,12 +4,16 @@
  * Listens on 127.0.0.1 at an ephemeral port, prints "listening on PORT" once ready, and relays
  * every connection to 127.0.0.1:TARGET_PORT until it is terminated.
  *
- * Each direction of a connection has a thread of its own. The bytes it reads leave one after the
- * other at the line's rate (0 or none: at once) and are written on half the round trip after
- * they have left. What the line holds (in flight and waiting to leave) is bounded by the rate
- * times one and a half round trips, so a sender that outruns the line fills the queue and then
- * its own socket, and slows down as it would in front of a real line. The client's first bytes
- * leave a round trip after it connected, as after a TCP handshake over the line.
+ * Each direction of a connection has a thread of its own, but all connections share the line. It
+ * has a lane each way, and the bytes for a lane leave one after the other at the line's rate,
+ * whichever connection they belong to (rate 0 or none: at once). They are written on half the
+ * round trip after they have left. What a connection holds in one direction (in flight and
+ * waiting to leave) is bounded by the rate times one and a half round trips, and so is what all
+ * connections together have waiting in front of a lane, but for a piece per connection. Senders
+ * that outrun the line fill the queue and then their own sockets, and slow down as they would in
+ * front of a real line. The client's first bytes leave a round trip after it connected at the
+ * earliest, as after a TCP handshake over the line; if there is a rate, they wait in the socket
+ * until then.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -38,6 +42,14 @@
 };
 static struct line line;
 
+/* One way of the line, shared by that direction of every connection. Unused without a rate. */
+struct lane {
+    pthread_mutex_t lock;
+    int64_t free_ns; /* when the lane has sent what it was given so far */
+};
+static struct lane to_server = {.lock = PTHREAD_MUTEX_INITIALIZER};
+static struct lane to_client = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
 struct connection {
     int client, server;
     atomic_int directions_left;
@@ -53,7 +65,8 @@
 struct direction {
     struct connection *connection;
     int from, to;
-    int64_t line_free_ns; /* when the line has sent what it was given so far */
+    struct lane *lane;
+    int64_t opens_ns; /* nothing leaves before */
     int64_t held, hold_limit;
     size_t piece_size;
     struct piece *head, *tail;
@@ -70,14 +83,37 @@
  * the line's queue: up to kLateRead of idle line before the read is not lost. */
 static const int64_t kLateRead = 1000000;
 
+/* Puts the bytes on the lane behind what all connections gave it before; returns when the last
+ * of them has left. */
+static int64_t send_off(struct direction *d, size_t length, int64_t now) {
+    if (line.bytes_per_ns <= 0)
+        return now > d->opens_ns ? now : d->opens_ns;
+    int64_t start = now - kLateRead > d->opens_ns ? now - kLateRead : d->opens_ns;
+    int64_t duration = (int64_t)((double)length / line.bytes_per_ns);
+    pthread_mutex_lock(&d->lane->lock);
+    if (start < d->lane->free_ns)
+        start = d->lane->free_ns;
+    int64_t gone = start + duration;
+    d->lane->free_ns = gone;
+    pthread_mutex_unlock(&d->lane->lock);
+    return gone;
+}
+
+/* When the direction may read on. Not before the connection is open: its bytes would reserve
+ * the lane for later and keep it idle until then. And not while the bytes waiting in front of
+ * the lane, of whichever connection, take longer to leave than hold_limit does. */
+static int64_t may_read_at(struct direction *d) {
+    if (line.bytes_per_ns <= 0)
+        return 0;
+    pthread_mutex_lock(&d->lane->lock);
+    int64_t free_ns = d->lane->free_ns;
+    pthread_mutex_unlock(&d->lane->lock);
+    int64_t room_ns = free_ns - (int64_t)((double)d->hold_limit / line.bytes_per_ns);
+    return room_ns > d->opens_ns ? room_ns : d->opens_ns;
+}
+
 static void queue_piece(struct direction *d, struct piece *p, int64_t now) {
-    if (line.bytes_per_ns > 0) {
-        int64_t start = d->line_free_ns > now - kLateRead ? d->line_free_ns : now - kLateRead;
-        d->line_free_ns = start + (int64_t)((double)p->length / line.bytes_per_ns);
-    } else if (d->line_free_ns < now) {
-        d->line_free_ns = now;
-    }
-    p->due_ns = d->line_free_ns + line.one_way_ns;
+    p->due_ns = send_off(d, p->length, now) + line.one_way_ns;
     p->next = NULL;
     if (d->tail)
         d->tail->next = p;
@@ -168,16 +204,23 @@
         }
         struct pollfd watch[2];
         nfds_t count = 0;
+        int64_t wake_ns = d->head && !blocked ? d->head->due_ns : INT64_MAX;
         int reading = !d->ended && d->held + kSmallestPiece <= d->hold_limit;
+        if (reading) {
+            int64_t read_ns = may_read_at(d);
+            if (read_ns > now) {
+                reading = 0;
+                if (read_ns < wake_ns)
+                    wake_ns = read_ns;
+            }
+        }
         if (reading)
             watch[count++] = (struct pollfd){.fd = d->from, .events = POLLIN};
         if (blocked)
             watch[count++] = (struct pollfd){.fd = d->to, .events = POLLOUT};
         struct timespec wait, *timeout = NULL;
-        if (d->head && !blocked) {
-            int64_t left = d->head->due_ns - now;
-            if (left < 0)
-                left = 0;
+        if (wake_ns != INT64_MAX) {
+            int64_t left = wake_ns > now ? wake_ns - now : 0;
             wait = (struct timespec){.tv_sec = left / 1000000000, .tv_nsec = left % 1000000000};
             timeout = &wait;
         }
@@ -190,12 +233,13 @@
     return NULL;
 }
 
-static void start_direction(struct connection *c, int from, int to, int64_t line_free_ns) {
+static void start_direction(struct connection *c, int from, int to, struct lane *lane, int64_t opens_ns) {
     struct direction *d = calloc(1, sizeof *d);
     d->connection = c;
     d->from = from;
     d->to = to;
-    d->line_free_ns = line_free_ns;
+    d->lane = lane;
+    d->opens_ns = opens_ns;
     double per_ms = line.bytes_per_ns * 1e6;
     d->piece_size = per_ms == 0 ? kLargestPiece
                     : per_ms < kSmallestPiece ? kSmallestPiece
@@ -241,8 +285,8 @@
     c->client = client;
     c->server = server;
     atomic_init(&c->directions_left, 2);
-    start_direction(c, client, server, accepted + 2 * line.one_way_ns);
-    start_direction(c, server, client, 0);
+    start_direction(c, client, server, &to_server, accepted + 2 * line.one_way_ns);
+    start_direction(c, server, client, &to_client, 0);
 }
 
 int main(int argc, char **argv) {
